Reading a saved price publishing run or territory result depends on the order of the values in fromJson matching the order of the struct members. Several neighbouring members share a type, so if two change places the build still passes and ids end up under the wrong name. A member added to either struct can also be forgotten in the JSON and hash code without any complaint. Make fromJson say which member each value belongs to, and make the build fail when either record gains or loses a member that this code does not account for. The JSON, the decode errors and the hash values must stay as they are.

Both fromJson functions build their record with a braced list of bare json::get and json::getOptional calls. Nothing in that list says which member receives which value; only the position decides. The key string in each call looks like a label, but it only says where the value comes from in the JSON, not where it goes in the struct.

That matters because the neighbouring types repeat. TerritoryPublishResult starts with three QUuid values, followed by three QString values, and it ends with two QDateTime values. PricePublishRun starts with four QUuid values and later has two optional QString values side by side. A swap inside any of these groups satisfies the compiler completely. The comments in both functions already warn about this, so the risk is known, but a comment is all that guards against it.

Take a territory result whose JSON has runID set to an id A and localizedPriceID set to an id B. Today that reads correctly. Now suppose someone tidies the struct and declares localizedPriceID before runID. The present code still compiles, the second call still fetches A from the key runID, and A lands in localizedPriceID while B lands in runID. toJson writes by name, so the next save stores the two ids under the wrong keys, and the mistake becomes permanent in the data.

C++20 designated initializers remove this class of error with little machinery. The code base already relies on C++20, since both records have a defaulted operator== and the JSON coders use concepts. Both structs are plain aggregates with public members and no constructors, so the syntax applies to them directly. Each value is then written as .runID = json::get<QUuid>(json, "runID"), and the target and the key can be compared on one line.

With the same reordered struct, the new code behaves differently. The language requires designators to follow declaration order, so .runID before .localizedPriceID is ill-formed once the members are swapped. Some compilers only warn about that order, but they still initialize by name, so A goes to runID and B goes to localizedPriceID. In neither case can the ids silently trade places.

The second weakness is a forgotten member. Suppose TerritoryPublishResult gains an optional QString at the end. At present everything in this file still compiles: the braces leave the trailing member empty, toJson does not write it, and the hash ignores it. The hash part alone is harmless for correctness, because unequal records may share a hash. The JSON part is not harmless, because a value set in memory disappears after one save and load.

Designators do not solve that, since a member without a designator simply takes its default. I need something that depends on the number of members, and a structured binding does exactly that: it must have one name per member or the program is ill-formed. qHash is the natural place for it, because it is meant to take in all the fields that equality compares and has to name them all anyway. With twelve names against thirteen members, the build stops in that function.

The binding is itself positional, so I should be clear about why that is acceptable in qHash and not in fromJson. If two members change places in the struct, the names in the binding refer to each other's values, but every member still goes into the hash exactly once. The only effect is the order in which the values are combined, which is consistent for all records in the process. Nothing is stored under a name, so nothing can end up mislabelled.

I considered one table per record that pairs each key with a pointer to member and drives toJson, fromJson and qHash together. It would leave a single list to maintain, but it needs a handful of templates and a tuple of fields to replace code that is now plain to read. It would also still need a separate check that the table is complete. For two records, named initializers plus a binding seem the better trade.

I also considered putting the same binding into both toJson functions. Those are member functions, so the bound names would shadow the members they refer to, which invites shadowing warnings and confuses readers. One check per record is enough to stop the build. The comments at that check and at toJson therefore have to say that a new member also belongs in the writer and the reader, because the binding cannot verify those two lists itself.

The results for valid input must not move. The keys, the type arguments and the choice between get and getOptional all stay the same, so completedAt may still be absent while startedAt is still required. Initializers in braces are evaluated from left to right, with or without designators, so a document missing several required keys still fails on the same first one. For a result without runID and territoryID, that is the error for the missing key runID, both before and after.

The hash values stay the same as well. hashFields deduces its types from const references, and a name bound through const auto & refers to the member itself with the member's type. An optional therefore still goes through the optional hasher, and items still goes through the list hasher. The seed is passed on as before and the argument order is unchanged. No copies are made either, which matters for a run that carries a long list of results.

Several comments need care. The file's opening comment speaks of the positional order in each fromJson, which is no longer how values find their members, and both fromJson comments describe filling by position. I rewrite these to describe naming and the member count check. The struct declarations probably keep their own remarks about order for now; their advice to reorder both sides together still holds, because designators must follow declaration order.

For tests, a round trip is the most useful check: build a run and a territory result in which every id, text and date is different, convert them to JSON and back, and compare with operator==. Distinct values are essential, because a swap between equal ids would pass unnoticed. A second case should leave the optional members empty and confirm that they come back empty, and a third should confirm that equal records hash alike. The member count check needs no test, since the build enforces it.

@@ -1,9 +1,10 @@
 /*
  * Turns price publishing runs and their per-territory results into JSON and back, gives their
  * status enums as text, and hashes both records. A run carries its results in `items`, so writing,
- * reading or hashing a run takes in the results too. The JSON keys, the positional order in each
- * fromJson and the field lists of the hashes are written out by hand, so a new struct field has to
- * be added in each of those places.
+ * reading or hashing a run takes in the results too. The JSON keys and the member lists are
+ * written out by hand, so a new struct field has to be added to toJson, fromJson and qHash. Each
+ * qHash binds all members of its record to names and so stops compiling when the number of members
+ * changes; toJson and fromJson have no such check of their own.
  */
 #include "PricePublishRun.h"
 
@@ -42,7 +43,9 @@
 }
 
 // The keys must stay the same as the ones fromJson asks for; renaming one on this side alone
-// leaves the reader looking for a key that is no longer written.
+// leaves the reader looking for a key that is no longer written. A member left out of this list
+// still compiles: the member count is checked in qHash, so when that check fails, add the new
+// member here too.
 Json TerritoryPublishResult::toJson() const
 {
     Json json = Json::object();
@@ -63,22 +66,22 @@
 
 TerritoryPublishResult TerritoryPublishResult::fromJson(const Json &json)
 {
-    // The braces fill the members by position, so these calls must follow the declaration order in
-    // the struct. The first three are all QUuid: swapping runID and localizedPriceID would still
-    // compile and would mix up the ids.
+    // Each value names its member, so ids of the same type cannot trade places unnoticed. The
+    // designators must follow the declaration order in the struct. A member without a designator
+    // would silently keep its default; the binding in qHash is what reports a new member.
     return TerritoryPublishResult{
-        json::get<QUuid>(json, "id"),
-        json::get<QUuid>(json, "runID"),
-        json::get<QUuid>(json, "localizedPriceID"),
-        json::get<QString>(json, "territoryID"),
-        json::get<QString>(json, "countryName"),
-        json::get<QString>(json, "pricePointID"),
-        json::get<Decimal>(json, "customerPrice"),
-        json::get<TerritoryPublishStatus>(json, "status"),
-        json::getOptional<QString>(json, "appleResourceID"),
-        json::getOptional<QString>(json, "errorMessage"),
-        json::get<QDateTime>(json, "createdAt"),
-        json::get<QDateTime>(json, "updatedAt"),
+        .id = json::get<QUuid>(json, "id"),
+        .runID = json::get<QUuid>(json, "runID"),
+        .localizedPriceID = json::get<QUuid>(json, "localizedPriceID"),
+        .territoryID = json::get<QString>(json, "territoryID"),
+        .countryName = json::get<QString>(json, "countryName"),
+        .pricePointID = json::get<QString>(json, "pricePointID"),
+        .customerPrice = json::get<Decimal>(json, "customerPrice"),
+        .status = json::get<TerritoryPublishStatus>(json, "status"),
+        .appleResourceID = json::getOptional<QString>(json, "appleResourceID"),
+        .errorMessage = json::getOptional<QString>(json, "errorMessage"),
+        .createdAt = json::get<QDateTime>(json, "createdAt"),
+        .updatedAt = json::get<QDateTime>(json, "updatedAt"),
     };
 }
 
@@ -86,10 +89,16 @@
 {
     // Takes in the same twelve fields that the defaulted operator== compares. A field hashed here
     // but ignored by equality would let equal results land in different hash buckets.
-    return hashFields(seed, v.id, v.runID, v.localizedPriceID, v.territoryID, v.countryName, v.pricePointID,
-                      v.customerPrice, v.status, v.appleResourceID, v.errorMessage, v.createdAt, v.updatedAt);
+    // The binding needs exactly one name per member, so a member added to the struct stops the
+    // build here. Add it to the hash below, and to toJson and fromJson as well.
+    const auto &[id, runID, localizedPriceID, territoryID, countryName, pricePointID, customerPrice, status,
+                 appleResourceID, errorMessage, createdAt, updatedAt] = v;
+    return hashFields(seed, id, runID, localizedPriceID, territoryID, countryName, pricePointID, customerPrice,
+                      status, appleResourceID, errorMessage, createdAt, updatedAt);
 }
 
+// As with the territory result, a member left out of this list still compiles; the binding in the
+// run's qHash is the check that points to a new one.
 Json PricePublishRun::toJson() const
 {
     Json json = Json::object();
@@ -113,25 +122,25 @@
 
 PricePublishRun PricePublishRun::fromJson(const Json &json)
 {
-    // Filled by position like the territory result: four QUuid values come first, so the compiler
-    // would not notice two of them changing places. Members declared std::optional are read with
+    // Filled by name like the territory result, in declaration order: four QUuid values come
+    // first, and the designators keep them apart. Members declared std::optional are read with
     // getOptional, for example completedAt, which a new run leaves empty.
     return PricePublishRun{
-        json::get<QUuid>(json, "id"),
-        json::get<QUuid>(json, "appID"),
-        json::get<QUuid>(json, "planID"),
-        json::get<QUuid>(json, "targetID"),
-        json::get<PricingTargetKind>(json, "targetKind"),
-        json::getOptional<QString>(json, "subscriptionID"),
-        json::getOptional<ExistingSubscriberPolicy>(json, "existingSubscriberPolicy"),
-        json::get<Status>(json, "status"),
-        json::get<int>(json, "territoryCount"),
-        json::get<QString>(json, "effectiveDate"),
-        json::getOptional<QString>(json, "appPriceScheduleID"),
-        json::getOptional<QString>(json, "errorMessage"),
-        json::get<QDateTime>(json, "startedAt"),
-        json::getOptional<QDateTime>(json, "completedAt"),
-        json::get<QList<TerritoryPublishResult>>(json, "items"),
+        .id = json::get<QUuid>(json, "id"),
+        .appID = json::get<QUuid>(json, "appID"),
+        .planID = json::get<QUuid>(json, "planID"),
+        .targetID = json::get<QUuid>(json, "targetID"),
+        .targetKind = json::get<PricingTargetKind>(json, "targetKind"),
+        .subscriptionID = json::getOptional<QString>(json, "subscriptionID"),
+        .existingSubscriberPolicy = json::getOptional<ExistingSubscriberPolicy>(json, "existingSubscriberPolicy"),
+        .status = json::get<Status>(json, "status"),
+        .territoryCount = json::get<int>(json, "territoryCount"),
+        .effectiveDate = json::get<QString>(json, "effectiveDate"),
+        .appPriceScheduleID = json::getOptional<QString>(json, "appPriceScheduleID"),
+        .errorMessage = json::getOptional<QString>(json, "errorMessage"),
+        .startedAt = json::get<QDateTime>(json, "startedAt"),
+        .completedAt = json::getOptional<QDateTime>(json, "completedAt"),
+        .items = json::get<QList<TerritoryPublishResult>>(json, "items"),
     };
 }
 
@@ -140,9 +149,13 @@
     // `items` is part of the hash as it is part of equality, so a change to one territory's status
     // changes what the run is equal to. A run used as a hash key must therefore not be modified in
     // place.
-    return hashFields(seed, v.id, v.appID, v.planID, v.targetID, v.targetKind, v.subscriptionID,
-                      v.existingSubscriberPolicy, v.status, v.territoryCount, v.effectiveDate, v.appPriceScheduleID,
-                      v.errorMessage, v.startedAt, v.completedAt, v.items);
+    // One name per member, as for the territory result: a new member stops the build here and then
+    // also belongs in toJson and fromJson.
+    const auto &[id, appID, planID, targetID, targetKind, subscriptionID, existingSubscriberPolicy, status,
+                 territoryCount, effectiveDate, appPriceScheduleID, errorMessage, startedAt, completedAt, items] = v;
+    return hashFields(seed, id, appID, planID, targetID, targetKind, subscriptionID, existingSubscriberPolicy,
+                      status, territoryCount, effectiveDate, appPriceScheduleID, errorMessage, startedAt,
+                      completedAt, items);
 }
 
 } // namespace obrel
